The bench's waits have fixed limits: about five seconds for the first note head, 2000 tries for silence, and three seconds for a note's first sound. On a slow machine or in a sanitizer build these can run out while the program is still working, so the bench measures too early or counts a late note as a failure. Let whoever runs a benchmark lengthen these three limits together by setting JR_BENCH_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits, and any other value must be refused through the rig's error.

Three places here wait for the program to reach some state, and each one has a limit written into it as a literal. waitForHead makes at most 500 tries of pump(10), waitForSilence makes at most 2000 tries of pump(2), and fireAndRecord polls firstSound while the timer is below 3000 ms. These limits suit a machine that keeps up, but nothing lets the person running the benchmark change them without rebuilding it.

Running out of time has a different effect in each place. waitForHead returns normally when no head has appeared, so the caller goes on as if one were ready. waitForSilence also returns normally, although the output may still be sounding, and the next armed capture could then probably take the tail of the previous sound for the new one. fireAndRecord at least leaves heard at 0, which counts as a failure, but a failure for a note that is merely late says more about the machine than about the program.

I want one factor for the three limits rather than three separate settings. The cause of a late head, a slow fade and a late first sound is the same, namely a build or a machine that runs several times slower than usual, so the person running the benchmark has one thing to say. Three variables would need three names and three checks, and it would be easy to raise one and forget another.

The environment is the right channel for it. A constructor parameter would change the class's declaration and every benchmark that builds a rig, and each benchmark would still need its own way to obtain the value. An environment variable reaches all of them at once, and leaving it unset gives a factor of 1. I read it with std::getenv and parse it with QByteArray::toInt, which reports whether the whole text is a number. The value is read once and kept in a function-local static, so the waits of one run cannot disagree.

Simply raising the literals is the obvious alternative, and I reject it. These limits also decide how long a broken setup takes to show itself: a note that never sounds costs 3 s today, and it would cost 30 s for everyone if the literal were ten times larger. With a factor, only a run that asks for more patience pays for it, so a factor of 10 makes that silent note cost 30 s in that run alone.

A larger factor does not slow down a run where things go well. Each loop still ends as soon as its condition holds: a head exists, four silent readings have come in a row, or firstSound returns true. The recorded latency comes from the difference between heard and sent, so the polling limit does not enter into it. The factor therefore only decides how late a sound may come and still be counted as a value.

Two examples show the difference. Suppose the first head is ready after 7 s. Today the loop makes 500 tries of at least 10 ms each and, if each takes close to that, gives up at about 5 s, pumps 100 ms more and returns without a head. With a factor of 2 it may make 1000 tries, about 10 s, so it sees the head at about 7 s and stops there. Suppose next that a note's first sound arrives 4200 ms after the send. Today the loop ends at 3000 ms with heard at 0, and the note is a failure. With a factor of 2 the limit is 6000 ms, and a value close to 4200 is recorded.

A bad value must not be quietly replaced by 1, because the person who set it would then believe that the limits were longer than they are. readWaitFactor returns 0 for text that is not a whole number from 1 to 100, such as "abc", "2.5", "0" or "101", and the constructor turns that 0 into m_error and returns. I place this check after the one for the JACK server, so a missing server keeps its present message. The variable's name and the upper bound are both put into the message from the constants, so the text cannot drift away from the check.

That early return leaves m_show null, exactly as the JACK check does. The existing comment about m_show being null or unusable speaks of that path and the next one, so it has to speak of the next two. The callers' duty does not change: they check error() before they use the show. The upper bound of 100 also keeps the arithmetic safe, since the largest product is 300000, far within an int.

Some pauses stay as they are on purpose. The pump(100) at the end of waitForHead is a settling pause and not a limit, and the requirement of four silent readings defines what silence means here, so a longer patience should alter neither. The header's comment on fireAndRecord speaks of a failure after 3 s, and that remains true for a run that does not set the variable. The comments beside the three loops do need to say that their figures are those at a factor of 1.

A test should pin down the parsing first: unset and empty give 1, "1" and "100" are accepted, and "0", "101", "-3" and "2x" make error() non-empty with the variable's name in it. Because the value is read once per process, each case needs a process of its own. With a JACK server running, a check that a note which never sounds adds one failure after roughly 3 s by default, and after roughly 6 s with a factor of 2, would cover the limit that matters most to the results.

@@ -3,23 +3,64 @@
  * MIDI input on the bench's own JACK keyboard. The constructor stops at the first failure, leaving
  * the reason in m_error. fireAndRecord then times a note-on from sending to the first captured
  * sample. The wait helpers pump the Qt event loop so the show's queued work runs meanwhile.
+ *
+ * JR_BENCH_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the longest
+ * time to wait for a head, for silence and for a note's first sound: for a slow machine or a
+ * sanitizer build. Unset or empty, it counts as 1.
  */
 #include "MidiBenchRig.h"
 
 #include "audio/engine/AudioEngine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <cstdlib>
 #include <sndfile.h>
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "JR_BENCH_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The limits of the waits at factor 1. A try for a head takes at least 10 ms, one for silence at
+// least 2 ms.
+constexpr int kHeadTries = 500;
+constexpr int kSilenceTries = 2000;
+constexpr int kFirstSoundMs = 3000;
+
+// What the environment asks for: 1 when the variable is unset or empty, 0 when its value is not a
+// whole number from 1 to kMaxWaitFactor.
+int readWaitFactor() {
+  const QByteArray text(std::getenv(kWaitFactorVariable));
+  if (text.isEmpty()) return 1;
+  bool isNumber = false;
+  const int factor = text.toInt(&isNumber);
+  return isNumber && factor >= 1 && factor <= kMaxWaitFactor ? factor : 0;
+}
+
+// Read once, so that the waits of one run agree. The rig's constructor refuses 0.
+int waitFactor() {
+  static const int factor = readWaitFactor();
+  return factor;
+}
+
+} // namespace
 
 MidiBenchRig::MidiBenchRig(const QString& folder, const std::string& role)
     : m_capture(QStringLiteral("jr-bench-%1-capture").arg(QString::fromStdString(role)), 10.0),
       m_keys("bench-" + role) {
   if (!m_capture.isValid()) {
-    // On this path and the next, m_show is null or unusable, so the caller must check error()
+    // On this path and the next two, m_show is null or unusable, so the caller must check error()
     // first.
     m_error = "needs a running JACK server (scripts/with-jack)";
+    return;
+  }
+  if (waitFactor() == 0) {
+    // Refused rather than ignored: the run would not have the limits its user asked for.
+    m_error = std::string(kWaitFactorVariable) + " must be a whole number from 1 to "
+        + std::to_string(kMaxWaitFactor);
     return;
   }
   ShowSetup setup;
@@ -70,16 +111,19 @@
 }
 
 void MidiBenchRig::waitForHead() {
-  // Up to 500 × 10 ms (about 5 s) waiting for a head, then 100 ms more whether or not one came.
-  for (int i = 0; i < 500 && m_show->MediaPlayer1().engine().headCount() == 0; ++i)
+  // At factor 1, up to 500 × 10 ms (about 5 s) waiting for a head. Then 100 ms more whether or not
+  // one came, whatever the factor.
+  const int maxTries = kHeadTries * waitFactor();
+  for (int i = 0; i < maxTries && m_show->MediaPlayer1().engine().headCount() == 0; ++i)
     pump(10);
   pump(100);
 }
 
 void MidiBenchRig::waitForSilence() {
   // Four consecutive silent cycles are needed, and any sound resets the count. The loop gives up
-  // after 2000 tries.
-  for (int silent = 0, tries = 0; silent < 4 && tries < 2000; ++tries) {
+  // after 2000 tries at factor 1.
+  const int maxTries = kSilenceTries * waitFactor();
+  for (int silent = 0, tries = 0; silent < 4 && tries < maxTries; ++tries) {
     pump(2);
     silent = m_capture.lastCycleSilent() ? silent + 1 : 0;
   }
@@ -97,12 +141,12 @@
   std::uint64_t heard = 0;
   QElapsedTimer timer;
   timer.start();
-  while (!m_capture.firstSound(&heard) && timer.elapsed() < 3000) {
+  while (!m_capture.firstSound(&heard) && timer.elapsed() < kFirstSoundMs * waitFactor()) {
     QCoreApplication::processEvents();
     QThread::usleep(100);
   }
-  // heard stays 0 after the 3 s timeout. The signed cast makes a sound stamped before the send
-  // negative rather than a huge value.
+  // heard stays 0 after the timeout (3 s at factor 1), which counts as a failure. The signed cast
+  // makes a sound stamped before the send negative rather than a huge value.
   if (heard)
     stats.values.push_back(double(std::int64_t(heard - sent)) / 1000.0);
   else
